Saving a company, whether it is a new row or a change to an existing one, does avoidable allocation work before the database sees anything. The statement text is put together from many short temporary strings, and both that text and the list of bound values outgrow their storage several times along the way, although the number of columns is known from the start. Please make the insert and the update of a Company row prepare their statement and values without this repeated reallocation and copying. The SQL text, the bound values and their order must stay exactly as they are today.

Both writes to the Company table assemble their SQL at run time. InsertCompanyRow keeps two strings, columns and marks, and for each column it appends std::string(", ") + c to the first and ", ?" to the second. It then joins both into a third string for Execute. UpdateCompany does the same with sets and wraps the result in another concatenation. The bound values go into a db::Params vector that starts with one or two elements and grows by emplace_back.

None of these containers is told how large it will become, although the answer is fixed by kShown, and by kKept when with_kept is set. The strings therefore reallocate and copy their contents several times, and the vector moves its Value objects each time it runs out of capacity. Each column also creates a temporary string for its fragment. With a ten-letter column name, the update fragment is 16 characters long, which is already past the small-string buffer of some standard libraries and so costs a heap allocation of its own.

The gain per save is modest, because the database call itself probably dominates the total time. Still, this is pure overhead on a path that the company windows use for every add and change, and that the demonstration data also goes through. The insert probably runs while AddCompany already holds the write lock on the shared database, so there is some value in doing less there.

I build each statement in a single std::string that is reserved up front, and I reserve the params for the exact number of values. Appending the separator and the name directly with append removes the temporary fragments. For the insert, the marks no longer need a string of their own. Once all values are pushed, I write one ", ?" for each element of params after the first two, since those two are covered by the "?, '1', ?" that precedes them. This also ties the marks to the values by construction, so only the column names and the values still have to be kept in step by hand, and the comment has to say so.

The obvious alternative is to build the statements once and keep them in function-local statics. That would avoid even the appends, but the insert has two forms, depending on with_kept, so it needs two stored texts. It would also separate the loop that names the columns from the loop that pushes the values, and those two must agree in order. Keeping the name and the value in the same loop body is worth more to me than the last few appends.

The reserved size is an estimate. The fixed text of the insert is 65 characters and that of the update is 46, so 80 covers either one. A column with a ten-letter name needs 15 characters in the insert, counting its mark, and 16 in the update, so I allow 16 per column. If someone later introduces a longer name, the string simply reallocates and the statement is still correct. The count for params is exact: two values besides the shown columns in both cases, plus the 12 kept columns when with_kept is true.

As an example, take coid "07", COBACKUP false and CONAME as the only shown column, without the kept ones. The present lines produce "COID, COCKTYPE, COBACKUP, CONAME" and "?, '1', ?, ?", and join them into INSERT INTO Company (COID, COCKTYPE, COBACKUP, CONAME) VALUES (?, '1', ?, ?). The new lines write the same characters straight into one buffer, with the same three values bound in the same order. For the update, both give UPDATE Company SET COBACKUP = ?, CONAME = ? WHERE COID = ?, with COBACKUP, the name and the COID bound.

Nothing changes for callers, so the existing company tests should pass as they stand. A test worth having inserts a row through AddCompanyRow with distinct text in every shown and kept column and reads it back with LoadCompany, because a shift between names and values would show up there at once. A second one should run UpdateCompany on that row and check that the shown columns change while the kept ones do not. I would not assert on allocation counts, since they depend on the standard library.

@@ -9,6 +9,7 @@
  */
 #include "masterdata/companies.h"
 
+#include <iterator>
 #include <system_error>
 
 #include "core/checks.h"
@@ -27,6 +28,11 @@
 const char* const kKept[] = {"COBUSCODE", "COCPNO2",  "CORMACNO",  "CORMNAME",
                              "CORMIDNO",  "COSABRNO", "COSACTNO",  "COCLNO",
                              "COTAXID",   "COCTNO",   "COLOGFILE", "COEBANK"};
+// Room to reserve for a statement on Company: its fixed text, and for each column the name with
+// its separators and its mark. A statement that needs more still works, it only reallocates.
+constexpr std::size_t kFixedRoom = 80;
+constexpr std::size_t kColumnRoom = 16;
+
 bool IsAlnumText(const std::string& s) { return IsAlnum(s); }
 
 // The stored form of a shown column: the EDI code follows the tax number, codes are upper case.
@@ -42,26 +48,33 @@
 // The company row with the shown columns, and with the kept ones when asked.
 void InsertCompanyRow(db::Connection& pub, const std::string& coid, const CompanyForm& form,
                       bool with_kept) {
-  // COCKTYPE is the literal '1' on every insert, and UpdateCompany never changes it. The columns,
-  // the marks and the params must grow in step, one ? for each pushed value.
-  std::string columns = "COID, COCKTYPE, COBACKUP";
-  std::string marks = "?, '1', ?";
-  db::Params params = {coid, form.COBACKUP};
+  // COCKTYPE is the literal '1' on every insert, and UpdateCompany never changes it. The column
+  // names and the params must grow in step; the marks are counted from the params.
+  const std::size_t count = std::size(kShown) + (with_kept ? std::size(kKept) : 0);
+  std::string sql;
+  sql.reserve(kFixedRoom + count * kColumnRoom);
+  sql += "INSERT INTO Company (COID, COCKTYPE, COBACKUP";
+  db::Params params;
+  params.reserve(2 + count);
+  params.emplace_back(coid);
+  params.emplace_back(form.COBACKUP);
   for (const char* c : kShown) {
-    columns += std::string(", ") + c;
-    marks += ", ?";
+    sql.append(", ").append(c);
     params.emplace_back(ShownValue(form, c));
   }
   // A kept column that the form lacks is stored as an empty string, not null, because Get returns
   // empty text for a missing key.
   if (with_kept) {
     for (const char* c : kKept) {
-      columns += std::string(", ") + c;
-      marks += ", ?";
+      sql.append(", ").append(c);
       params.emplace_back(form.Get(c));
     }
   }
-  pub.Execute("INSERT INTO Company (" + columns + ") VALUES (" + marks + ")", params);
+  // The first two params are COID and COBACKUP, whose marks stand in the fixed text.
+  sql += ") VALUES (?, '1', ?";
+  for (std::size_t i = 2; i < params.size(); ++i) sql += ", ?";
+  sql += ")";
+  pub.Execute(sql, params);
 }
 
 // The file, or the company's schema on a server installation.
@@ -195,15 +208,20 @@
 CompanyCheck UpdateCompany(db::Connection& pub, const CompanyForm& form) {
   CompanyCheck check = ValidateCompany(form, false);
   if (!check.message.empty()) return check;
-  std::string sets = "COBACKUP = ?";
-  db::Params params = {form.COBACKUP};
+  std::string sql;
+  sql.reserve(kFixedRoom + std::size(kShown) * kColumnRoom);
+  sql += "UPDATE Company SET COBACKUP = ?";
+  db::Params params;
+  params.reserve(2 + std::size(kShown));
+  params.emplace_back(form.COBACKUP);
   for (const char* c : kShown) {
-    sets += std::string(", ") + c + " = ?";
+    sql.append(", ").append(c).append(" = ?");
     params.emplace_back(ShownValue(form, c));
   }
   // The row is found by the form's own trimmed COID, which LoadCompany puts in values.
+  sql += " WHERE COID = ?";
   params.emplace_back(form.Get("COID"));
-  pub.Execute("UPDATE Company SET " + sets + " WHERE COID = ?", params);
+  pub.Execute(sql, params);
   return {};
 }
 
